writepng opens the destination for writing before it has encoded anything, so a write that fails partway destroys the picture that was there and leaves an empty or truncated PNG under its real name. makeart then stops with an error, but the damaged file stays and can pass for finished art. We want a failed write to return false as it does today, with the earlier file at that path untouched and no debris left beside it. It is acceptable that a successful write replaces the file instead of rewriting it in place, and so needs a writable folder.

The first thing writepng does is call std::fopen on path with mode "wb". That mode truncates an existing file at once, before the libpng structs exist and before a single pixel is converted. From then on, every failure in the function happens with the earlier picture already gone. The function does report the failure by returning false, but it does nothing about the file it has just emptied.

There are several ways to reach that state. If png_create_write_struct or png_create_info_struct fails, the function closes the file and returns false, leaving zero bytes at path. If libpng jumps back through setjmp, encodepng returns false and path holds whatever had been written by then. If std::fclose fails while flushing, ok becomes false and the tail of the PNG is missing. An allocation that throws, such as the rows vector, is worse still, because nothing closes the FILE or releases the libpng structs.

This matters because of how the tool is used. makeart calls toolfail when writepng returns false, so the run stops with a message, yet a file with the right name is still in the output folder. A build step that only checks whether the file exists or how new it is would probably accept it. The damage would then show up later, when something tries to decode the picture, far from the error that explains it.

A small concrete case is Image(0, 0).writepng(path, true), with a good PNG already at path. Under the present lines fopen truncates that PNG, the conversion loops have nothing to do, and png_set_IHDR rejects the zero width and height, which sends control back to setjmp. The result is false and a file of 0 bytes at path. Under the new lines the result is still false, but the rejected encoding was aimed at path + ".part". That file is closed and deleted, and the good PNG keeps every byte.

A full disk is the more realistic case. For a small picture the encoded data may sit in the stdio buffer until the close, so the error can surface only at std::fclose. Today ok turns false there, after the target has been truncated. With the new lines commit sees the failed close, skips the rename, deletes the part file and returns false, so the target is again as it was.

The simplest alternative is to call std::remove on path after a failure. That would get rid of the truncated file, but it would still lose the earlier picture, and it would do nothing when the process is killed in the middle of encoding. Another option is to encode into memory and open the file only at the end. That covers libpng errors, but a disk that fills during the final write would still leave a truncated target. Writing to a sibling file and renaming it covers both, and it lets encodepng keep its plain FILE interface.

I put the sibling file in a small class, PendingFile, because its cleanup has to happen on every way out. Its constructor opens the part file, commit closes it and moves it over the target, and the destructor closes and deletes it if commit was never called. The part file sits in the same folder as the target, so the rename normally stays within one file system. The suffix goes after the whole name, so a leftover from a killed run ends in .part and not in .png. The next write of the same picture opens that leftover with "wb" and simply overwrites it.

For the move I use std::filesystem::rename with an error_code. std::rename leaves it to the implementation what happens when the new name already exists, and replacing an existing picture is the ordinary case here. The filesystem version is specified to replace an existing file, and the error_code overload turns a failure into a value, which suits a function that reports through bool. std::clamp already requires C++17, so the header adds no new language requirement, although an old toolchain that links the filesystem library separately still has to be checked.

The libpng structs get the same treatment in PngStructs, which creates both and destroys both. The present code calls png_destroy_write_struct in two places, once in the early failure branch and once after encoding. With more early returns in the function, that would be easy to miss. The destructor makes the same call with the same arguments, including the case where creation failed and a pointer is null, which the present failure branch already passes. It cannot disturb the finished file, since destroying the structs writes nothing to it.

The longjmp deserves care once destructors are involved. The existing comment says that the jump stays within encodepng because that function has no state to unwind, and I keep it that way. PngStructs and PendingFile live in writepng, the frame above, so the jump never skips their destructors: encodepng returns false normally and writepng returns in the usual manner. The comment at setjmp says that the caller destroys the structs and closes the file, so I reword it to name the two objects that now do this.

The order of steps changes too. Converting the pixels and building the row pointers come first, then the structs, and only then is the part file opened. An allocation failure in the first steps therefore happens before anything on disk has been touched. The row pointers still point into bytes, and both vectors are declared before the structs and the file, so they outlive the encoding as the existing comment requires.

Some visible differences follow from replacing a file instead of rewriting it. The folder must allow new files, where an existing writable file was enough before. The result is a new file, so permissions set on the old one or hard links to it do not carry over, and a symbolic link at path is replaced instead of followed. On POSIX systems a read-only picture in a writable folder can now be replaced. For generated art in a folder that the tool makes itself, I think these are fair terms. I do not force data to the device, so this is no promise about power loss.

A test should write known bytes to a path, call writepng there on Image(0, 0), and expect false, the same bytes and no .part file beside them. A second test should write a small picture over an existing file and expect true, a picture that decodes to the new pixels, and again no .part file. A third could use a path inside a folder that does not exist and expect false, which is also today's answer. A directory at path itself is worth adding, because the failure now comes from the rename instead of the open, and the part file must still be cleaned up.

@@ -1,4 +1,4 @@
-// image.cpp -- RGBA float pictures, blending and PNG writing through libpng.
+// image.cpp -- RGBA float pictures, blending and all-or-nothing PNG writing through libpng.
 #include "tools/art/image.h"
 
 #include <png.h>
@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 Colour withalpha(Colour c, float alpha) {
   c.a *= alpha;
@@ -71,11 +73,27 @@
   return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// The two libpng structs of one encoding, created and released together.
+struct PngStructs {
+  png_structp png;
+  png_infop info;
+
+  PngStructs()
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~PngStructs() { png_destroy_write_struct(&png, &info); }
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
+
+  // Either creation can fail.
+  bool ready() const { return png && info; }
+};
+
 // libpng reports errors by longjmp: keep it to this function, whose state needs no unwinding.
 bool encodepng(png_structp png, png_infop info, FILE* file, int width, int height, bool alpha,
                png_bytep* rows) {
-  // setjmp returns nonzero when libpng jumps back after an error; the caller still destroys the
-  // structs and closes the file.
+  // setjmp returns nonzero when libpng jumps back after an error; the caller's PngStructs and
+  // PendingFile then release the structs and discard the file.
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_set_IHDR(png, info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
@@ -87,21 +105,48 @@
   return true;
 }
 
+// A file written beside its target and moved over it only once complete, so that a failure leaves
+// the target as it was.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& target)
+      : target_(target), part_(target + ".part"), file_(std::fopen(part_.c_str(), "wb")) {}
+  // Without a commit the part file is closed and deleted.
+  ~PendingFile() {
+    if (!file_) return;
+    std::fclose(file_);
+    std::remove(part_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Null when the part file cannot be opened.
+  FILE* file() const { return file_; }
+
+  // Closes the part file and moves it over the target; call it once, on an open file. A failed
+  // close also counts as a failed write, since buffered data is flushed there.
+  bool commit() {
+    bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    std::error_code error;
+    // Unlike std::rename, this replaces an existing target on every platform.
+    if (closed) std::filesystem::rename(part_, target_, error);
+    if (closed && !error) return true;
+    std::remove(part_.c_str());
+    return false;
+  }
+
+ private:
+  std::string target_, part_;
+  FILE* file_;
+};
+
 }  // namespace
 
-// The order is open, create the libpng structs, convert to bytes, encode, destroy, close; a
-// failure at any step returns false.
+// The order is convert to bytes, create the libpng structs, open the part file, encode, move it
+// into place; a failure after the conversion returns false, and the file at path changes only in
+// the last step.
 bool Image::writepng(const std::string& path, bool alpha) const {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // Either creation can fail; both structs are released and the file closed before returning.
-  if (!png || !info) {
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    return false;
-  }
   const int channels = alpha ? 4 : 3;
   // Bytes are row-major with channels bytes per pixel and no row padding, so each row starts at y
   // * width * channels.
@@ -121,11 +166,13 @@
   std::vector<png_bytep> rows(height_);
   // The row pointers point into bytes, which must stay alive until encoding ends.
   for (int y = 0; y < height_; y++) rows[y] = &bytes[static_cast<size_t>(y) * width_ * channels];
-  bool ok = encodepng(png, info, file, width_, height_, alpha, rows.data());
-  png_destroy_write_struct(&png, &info);
-  // A failed close also counts as a failed write, since buffered data is flushed there.
-  if (std::fclose(file) != 0) ok = false;
-  return ok;
+  PngStructs structs;
+  if (!structs.ready()) return false;
+  PendingFile pending(path);
+  if (!pending.file()) return false;
+  if (!encodepng(structs.png, structs.info, pending.file(), width_, height_, alpha, rows.data()))
+    return false;
+  return pending.commit();
 }
 
 // std::exit runs no destructors of the caller's local objects.
